The Q-Q plot page tests leave gaps that would let a wrong drawing pass. Against the uniform law, only the x of the first point is checked, so the other points could stand anywhere. No sample contains repeated values, although the page promises one point per value. Undo and Redo of an inserted value are not exercised on this page at all. Please check every point against the uniform law, cover a sample with equal values, and pin down that Undo and Redo reach the plot, both while its page is shown and, for Undo, while another page is.

The weak spot is the uniform law in redrawsWhenTheSampleOrTheLawChanges. After the click on item 2 the test compares the chart title and then only points().points()[0].x. A plot that placed its first point correctly and the others wrongly would still pass. expectPoints already compares a whole list of points, but the only expected list at hand comes from normalPoints.

A concrete case shows the gap. For the values 1 to 11 the mean is 6 and the variance with divisor n is 10, so the law runs from 6 - sqrt(30) to 6 + sqrt(30). The first point belongs at about 1.020704 and the last at about 10.979296. If the last point stood at the upper bound itself, about 11.477226, the present check would not notice, because it reads index 0 only. With all eleven points compared, that error fails at the last index.

So I want a uniform counterpart to normalPoints. It takes the sorted values and computes their mean and their variance with divisor n. It then places each value at mean + half * (2p - 1), where half is sqrt(3 * variance) and p is statorium::plottingPosition(i, n). That is the same as a + p(b - a), the form the existing first-point check writes out. I derive the mean and variance from the values instead of passing them in, so that a case cannot pair a sample with the parameters of another one.

expectPoints currently hard-codes 1e-12 as the bound on the x error, while the existing uniform check allows 1e-9. I don't want to demand more precision of the uniform fit than the tests demand today, and I don't want to relax the normal cases either. An optional tolerance argument that defaults to 1e-12 settles both: calls without the argument keep their strictness, and the uniform calls pass 1e-9. Writing a second comparison loop for the uniform law would duplicate the double drawing and the failure message for no gain.

I keep the existing first-point check beside the full comparison. Its expected value is written out by hand for this sample, so it also guards the new helper. If the helper got the variance wrong, the two checks would disagree about the first point, and the mistake would not pass as an expectation of the program.

Repeated values need a case of their own, because the working sample is also kept as a variation series, where equal values are probably folded into one entry with a count. A plot that walked over distinct values would look right for every sample without ties. I use twelve values with six distinct ones: 1, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 6, opened in mixed order. Their mean is 3.5 and their variance is 31/12, so half is sqrt(7.75), about 2.783882. The two points for the value 1 belong at x of about 0.948108 and 1.412089, both with y equal to 1. A plot by distinct values would give six points and fail on the count.

In that case I choose the uniform law explicitly instead of relying on whichever law the analysis suggests for the sample. I have no basis here for predicting that suggestion, and the case is about the points, not about the choice of law. The sample also lies inside the fitted interval, roughly 0.716 to 6.284, so no value falls where the density is zero.

Undo and Redo change the working sample by a different route than inserting a value does, and the main window documents both as running the refresh chain. I drive them through the public UndoClick and RedoClick handlers. After opening 1 to 10 and inserting 11, the plotted values should be eleven, then ten after Undo, then eleven again after Redo. Comparing the whole list of y values says more than a count. I deliberately leave x out there, because the law in force after each step depends on how the refresh chain treats the suggested law, which would still have to be checked.

The same case also covers the waiting behaviour. With the first tab selected, an Undo must leave the eleven plotted values in place, and showing the page again must bring the ten values back. This is the rule stated in the comment of drawnWhenItsPageIsShown, applied to a step in the history. The case ends by requiring that prompter->errors is empty, so that a failure shown in an error box does not slip past the value comparisons.

A small helper that collects the y of each point keeps those comparisons to one line each. The values are whole numbers that a double holds exactly, so comparing vectors of doubles for equality is safe. The program itself needs no change: each expectation follows from the documented behaviour of the plot, the undo handlers and the hidden page. If one of them fails, it points to a real fault in the page.

@@ -53,11 +53,13 @@
   }
 
   // The points as drawn, twice: a drawing after a change does not trip over the last one.
-  void expectPoints(const std::vector<std::pair<double, double>>& expected) {
+  // Each x may be off by less than `tolerance`.
+  void expectPoints(const std::vector<std::pair<double, double>>& expected,
+                    double tolerance = 1e-12) {
     for (int drawing = 0; drawing < 2; ++drawing) QVERIFY(!view()->picture().isNull());
     QCOMPARE(points().count(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-      QVERIFY2(qAbs(points().points()[i].x - expected[i].first) < 1e-12,
+      QVERIFY2(qAbs(points().points()[i].x - expected[i].first) < tolerance,
                qPrintable(QString("x %1 of %2").arg(points().points()[i].x).arg(expected[i].first)));
       QCOMPARE(points().points()[i].y, expected[i].second);
     }
@@ -75,6 +77,28 @@
     return out;
   }
 
+  // Values against the uniform law fitted to them, at R's ppoints: its ends are
+  // mean -+ sqrt(3 * variance), the variance with divisor n.
+  static std::vector<std::pair<double, double>> uniformPoints(const Values& sorted) {
+    const auto n = static_cast<std::int64_t>(sorted.size());
+    long double mean = 0, variance = 0;
+    for (long double v : sorted) mean += v / n;
+    for (long double v : sorted) variance += (v - mean) * (v - mean) / n;
+    const long double half = std::sqrt(3 * variance);
+    std::vector<std::pair<double, double>> out;
+    for (std::int64_t i = 1; i <= n; ++i)
+      out.emplace_back(double(mean + half * (2 * statorium::plottingPosition(i, n) - 1)),
+                       double(sorted[static_cast<size_t>(i - 1)]));
+    return out;
+  }
+
+  // The sample's values as plotted: the y of each point, in the order of the points.
+  std::vector<double> plottedValues() {
+    std::vector<double> out;
+    for (const statorium::TChartPoint& point : points().points()) out.push_back(point.y);
+    return out;
+  }
+
  private slots:
   void init() { startApplication(); }
   void cleanup() { endApplication(); }
@@ -106,6 +130,15 @@
     QVERIFY(statorium::legendShown(chart()));
   }
 
+  // Equal values keep a point each, at plotting positions of their own.
+  void equalValuesKeepAPointEach() {
+    open({3, 1, 4, 6, 3, 1, 4, 5, 6, 2, 3, 4});
+    showPage();
+    w<TRadioGroup>("rgLaw")->clickItem(2);  // uniform
+    QCOMPARE(chart().titleLines(), std::vector<std::string>{"Uniform Q-Q plot"});
+    expectPoints(uniformPoints({1, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 6}), 1e-9);
+  }
+
   // A new value, a transformation and another law each redraw the page it is shown on.
   void redrawsWhenTheSampleOrTheLawChanges() {
     open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -119,6 +152,7 @@
     QCOMPARE(chart().titleLines(), std::vector<std::string>{"Uniform Q-Q plot"});
     QVERIFY(qAbs(points().points()[0].x - (6 - std::sqrt(30.0) + 0.5 / 11 * 2 * std::sqrt(30.0))) <
             1e-9);
+    expectPoints(uniformPoints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1e-9);
     w<TRadioGroup>("rgLaw")->clickItem(4);  // no law: the normal law of mean and deviation
     QCOMPARE(chart().titleLines().size(), size_t(2));
     QCOMPARE(chart().titleLines()[0], std::string("Normal Q-Q plot"));
@@ -126,6 +160,27 @@
     for (int drawing = 0; drawing < 2; ++drawing) QVERIFY(!view()->picture().isNull());
     QCOMPARE(points().count(), 11);
     QVERIFY(points().points().back().y < 2);  // standardized
+    QVERIFY(prompter->errors.isEmpty());
+  }
+
+  // Undo and Redo redraw the page at once; an Undo behind another page, when it is shown again.
+  void undoAndRedoRedrawThePoints() {
+    const std::vector<double> opened{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> inserted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    showPage();
+    prompter->inputAnswers.push_back(QString("11"));
+    w<QAction>("Insertvalue1")->trigger();
+    QCOMPARE(plottedValues(), inserted);
+    main()->UndoClick();
+    QCOMPARE(plottedValues(), opened);
+    main()->RedoClick();
+    QCOMPARE(plottedValues(), inserted);
+    w<QTabWidget>("pcDataDisplay")->setCurrentIndex(0);
+    main()->UndoClick();
+    QCOMPARE(plottedValues(), inserted);  // waits for its page
+    showPage();
+    QCOMPARE(plottedValues(), opened);
     QVERIFY(prompter->errors.isEmpty());
   }
 
